The console tests for the snapshot report check coloured output only. When the report is piped, or when NO_COLOR is set, administrators read it as plain text, and no check here pins that text. Cover the report without colour as well: the heading and rows in their columns, the summary lines, and the short answer when there are no snapshots but a VM still needs consolidation. Also check that a VM or snapshot name which looks like markup or a placeholder comes through unchanged in a plain row. Keep the existing coloured checks as they are.

The comment above the constants says that these tests render to "a captured colour console", and the code agrees: `NoSnapshotsStillNamesTheVmsToConsolidate` builds both of its consoles as `CapturedConsole(true)`. The expected lines are written with `line()`, which renders a markup template with colour switched on. Everything pinned here is therefore the coloured form of the report.

That leaves out a form that people really get. `Console::standard()` colours its output only when it is a terminal and NO_COLOR is unset, so a report sent to a file or a pager arrives without colour. In that mode `render_markup` drops the tags and keeps the rest. A mistake there, such as a tag left in the text or a name eaten because it contains angle brackets, would not fail any of the coloured comparisons.

I could run the same markup templates through `render_markup` with colour off and compare against that. It would be short, but both sides would then pass through the same rendering function, so a tag that it failed to drop would appear on both sides and the comparison would still hold. For the plain form I prefer to write the finished text. The summary lines become ordinary string literals, which also show a reader what an administrator sees.

The table rows are wide, and counting blanks inside literals invites errors. I add a small helper, `plain_row`, which takes the seven cells unpadded, puts two blanks before each one and pads every cell but the last with `base::pad_right`. The widths are 20, 24, 25, 7, 9 and 6. The last cell gets no padding, so a row ends right after its Quiesced mark. `base/text.h` declares `pad_right`, so I include that header directly instead of relying on the console header to bring it in.

Building the heading with the same helper has a useful effect. "VM", "Snapshot", "Created" and the other headings are padded to the same widths as the data cells, so the check says that each heading stands at the start of its column. If somebody widens a column in the rows and forgets the heading, the plain comparison fails on lines that are easy to compare by eye.

The first test already has a report with several rows, an unknown size, a deep chain and a VM to consolidate. I print that same `report` object a second time, to a console called `plain`, rather than build another one. The pinned time zone is still in scope at that point, so the Created column stays at +01:00. A separate capture is needed because lines from both prints would otherwise end up in one stream.

The oldest-snapshot line shows the difference well. The coloured expectation is the template `<blue>Oldest: </blue><yellow>'{}' on VM '{}', {} old</yellow>` with the values base, web and 16d 0h, rendered with colour codes. On the plain console the same call has to give exactly `Oldest: 'base' on VM 'web', 16d 0h old`. Today only the first of these is checked. With the new lines both are, and a stray tag or a lost blank between the blue and the yellow part makes the second one fail.

Names deserve their own case. The VM `db <&>` already carries markup characters, and its plain line must read `VM 'db <&>' needs consolidation`. However, `<&>` is not one of the console's tags, so it does not show what happens to a name that spells a real tag. I add a test with a VM called `<red>vm</red>` and a snapshot called `{}`. If tags were removed after the values had been inserted, the VM cell would shrink to `vm`; if placeholders were filled again, `{}` would disappear. The expected row keeps both names, followed by 42m and 1.0 GB.

That test compares only the line at index 1, the row below the heading. The summary for a single recent snapshot with a known size is a different matter, and I do not want this case to settle its wording by accident. An `ASSERT_GT` on the number of lines comes first, so a report that prints too little fails cleanly instead of being read out of bounds.

The short report gets its plain counterpart too. For a VM `c` without snapshots that needs consolidation, the coloured check expects a yellow line and a red line, and the plain check expects `No snapshots found` and `VM 'c' needs consolidation`. The later capture for an empty inventory is then no longer the second one, so its comment now speaks of a further capture. The comment at the top changes as well, because it would otherwise still claim that there are only colour consoles. None of the existing expectations in these places changes, and production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "support/local_zone.h"
 #include "support/manager_bed.h"
 #include "support/snapshot_records.h"
@@ -13,14 +14,26 @@
 using testbed::line;
 using testbed::vm_snapshots;
 
-// Renders finished snapshot reports to a captured colour console and compares every line, markup
-// included. The time zone and the current time are both pinned, because the Created column is
+// Renders finished snapshot reports to captured consoles, coloured and plain, and compares the
+// lines. The time zone and the current time are both pinned, because the Created column is
 // shown in local time and Age is counted from the current time passed in. The reports come from
 // the real builder, so a change to its sorting, limits or totals shows up here as well as a change
 // to the printing.
 const auto kConsoleNow = sys_days(year(2026) / 12 / 17) + hours(12);
 // A binary gigabyte, so 3 * kGb / 2 divides exactly and prints as 1.5 GB.
 constexpr std::uint64_t kGb = std::uint64_t{1} << 30;
+
+// A line of the table as a console without colour shows it: two blanks before each of the seven
+// cells, and every cell but the last padded to its column.
+std::string plain_row(const std::vector<std::string>& cells) {
+  constexpr std::size_t kWidths[] = {20, 24, 25, 7, 9, 6};
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += "  ";
+    text += i < std::size(kWidths) ? base::pad_right(cells[i], kWidths[i]) : cells[i];
+  }
+  return text;
+}
 
 TEST(SnapshotReportConsole, RowsColouredByAgeThenTheSummary) {
   // POSIX zone strings count westward, so CET-1 is one hour east of UTC and 12:00Z shows as
@@ -71,6 +84,40 @@
           line("<yellow>VM '{}' has a snapshot chain {} deep</yellow>", "web", "4"),
           line("<red>VM '{}' needs consolidation</red>", "db <&>"),
       }));
+
+  // The same report without colour, as a pipe gets it: the tags vanish and the text stays, with
+  // the headings over their columns.
+  testbed::CapturedConsole plain(false);
+  workflows::print_snapshot_report(plain.console, report);
+  EXPECT_EQ(
+      plain.lines(),
+      (std::vector<std::string>{
+          plain_row({"VM", "Snapshot", "Created", "Age", "Size", "Memory", "Quiesced"}),
+          plain_row({"web", "base", "2026-12-01 13:00:00+01:00", "16d 0h", "1.5 GB", "yes", "-"}),
+          plain_row({"web", "  patch", "2026-12-13 13:00:00+01:00", "4d 0h", "-", "-", "yes"}),
+          plain_row({"web", "    new", "2026-12-17 12:18:00+01:00", "42m", "250 GB", "-", "-"}),
+          plain_row({"web", "      newer", "2026-12-17 12:30:00+01:00", "30m", "1.0 GB", "-", "-"}),
+          "4 snapshot(s) on 1 VM(s)",
+          "Total size: 253 GB (1 size(s) unknown)",
+          "Oldest: 'base' on VM 'web', 16d 0h old",
+          "VM 'web' has a snapshot chain 4 deep",
+          "VM 'db <&>' needs consolidation",
+      }));
+}
+
+TEST(SnapshotReportConsole, PlainRowKeepsNamesThatLookLikeMarkup) {
+  testbed::LocalZone zone("CET-1");
+  testbed::CapturedConsole out(false);
+  // A real tag and a placeholder: neither may be taken for part of the row's own template.
+  workflows::print_snapshot_report(
+      out.console,
+      workflows::build_snapshot_report(
+          {vm_snapshots("<red>vm</red>", {{"{}", "2026-12-17T11:18:00Z", 0, kGb}})}, hours(72),
+          kConsoleNow));
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], plain_row({"<red>vm</red>", "{}", "2026-12-17 12:18:00+01:00", "42m",
+                                 "1.0 GB", "-", "-"}));
 }
 
 TEST(SnapshotReportConsole, NoSnapshotsStillNamesTheVmsToConsolidate) {
@@ -82,7 +129,16 @@
                              line("<yellow>No snapshots found</yellow>"),
                              line("<red>VM '{}' needs consolidation</red>", "c"),
                          }));
-  // A second capture keeps these lines apart from the ones checked above.
+  // Without colour the same two lines are bare text.
+  testbed::CapturedConsole plain(false);
+  workflows::print_snapshot_report(
+      plain.console,
+      workflows::build_snapshot_report({vm_snapshots("c", {}, true)}, hours(72), kConsoleNow));
+  EXPECT_EQ(plain.lines(), (std::vector<std::string>{
+                               "No snapshots found",
+                               "VM 'c' needs consolidation",
+                           }));
+  // A further capture keeps these lines apart from the ones checked above.
   testbed::CapturedConsole empty(true);
   workflows::print_snapshot_report(empty.console,
                                    workflows::build_snapshot_report({}, hours(72), kConsoleNow));
